Building the large requests for the limit tests copies the same bytes over and over. The padded GET heads, the chunked bodies and the long text after the JSON value each pass through temporary strings before they reach the final request, and the chunked form is copied whole once more at the end. Please make this construction write the bulk of each request with as little copying and reallocation as is practical. The bytes sent must stay exactly as they are today, and the chunk framing should have a check of its own, so that a slip there is not mistaken for a server fault.

The work these tests do on their own side is mostly building large strings. head_of_size pads a GET head to an exact size, in_chunks rewrites a body in chunked coding, add_task_request puts a request head in front of it, and the unread_body test makes the body from a short JSON value and c.rest bytes of 'x'. The content is trivial, but the way it is assembled moves the same bytes several times.

In head_of_size each field is the expression name + std::string(..., 'a') + "\r\n", and the result is then added to head. The padding is filled into a temporary, the name is put in front of it, which shifts or reallocates the temporary, and the whole field is copied into head. With many fields the temporaries are small, but head still regrows as it goes. With one field, the temporary is nearly as large as the whole head.

in_chunks does more of the same. Each chunk is copied into a std::string, the size line goes in front of it, and the result is copied again into coded, which grows without a reservation. Then return coded + "0\r\n\r\n" adds five bytes to a named string, which copies everything built so far. add_task_request finally prepends its head to that result, which moves or copies the bytes again.

The cure is to settle the destination first and append straight into it. head_of_size is already told its final size, so it can reserve exactly that. For each field I compute where the padding has to end, append the name, and fill with 'a' up to that point in head itself. The length of the name then falls out of head.size(), so std::strlen is no longer needed and neither is the <cstring> include.

For chunked coding I turn the function round: instead of returning a string, it appends to the request that add_task_request has begun. That removes both the copy at the return and the prepending. Keeping the returned string and only reserving inside it would be a smaller change, but the head would still have to go in front of a large block. The function has internal linkage and add_task_request is probably its only caller, so the changed signature and name concern nobody else.

The reservation for the chunks needs a bound that holds for any body. A chunk is at most 4 KiB, so its size line has at most the four digits "1000", and with two CRLFs the framing is at most 8 bytes. The first chunk takes 7 bytes and the others up to 4096 each, so there are never more than body.size() / 4096 + 2 chunks. Were the bound ever wrong, the string would simply grow, so correctness does not rest on it.

Take a body of 1048576 bytes. Both versions write 257 chunks: one of 7 bytes, 255 of 4096 and a last one of 4089, whose size line is ff9. Today each of those chunks passes through a temporary, and the complete coded text is then copied to add its ending. With the new code, the reservation allows for 258 chunks and each piece of the body is copied once into the request. For head_of_size(1048576, 1), the single field holds 1048513 bytes of 'a' either way, but they are now filled directly into head instead of into a temporary that is then copied.

The edge cases stay as they are. An empty body still yields only the terminating chunk, because the loop does not run. If head_of_size were asked for a size too small for its field names, the subtraction would still wrap round to a huge count and the string operation would still throw std::length_error. That is why I append a computed count rather than resize to a position, since resizing could quietly cut the name short.

In the unread_body test the short JSON value becomes the start of body, and the c.rest bytes are appended to it, so the filler no longer needs a string of its own. The unchunked form still goes through request_bytes, which the harness declares and which takes the body as a view. It copies the body into its own result, and I leave that alone because changing it belongs in the harness. The checks on the answer are untouched.

Since the value of these tests rests on exact bytes, I want the framing pinned directly, without the service. A body of 7 + 4096 + 1 bytes is the smallest that shows the short first chunk, a full chunk and a remainder, so the expected size lines are 7, 1000 and 1, followed by the terminating chunk. The present code produces the same text. The head already has its size asserted in the request_head test. I expect the saving to be in copying and allocation only: the time spent waiting on the connection does not change.

@@ -3,7 +3,6 @@
 // body, read and discarded below 256 KiB so that the connection can serve
 // the next request, and otherwise the reason to close it.
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +48,19 @@
 // A GET whose head, from the request line to the empty line that ends it,
 // is `size` bytes, padded with `count` header fields of about equal length.
 std::string head_of_size(std::size_t size, int count) {
-  std::string head = "GET /getTasks HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+  std::string head;
+  head.reserve(size);
+  head += "GET /getTasks HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
   std::size_t room = size - head.size() - 2;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "X-Pad-%05d: ", i);
     std::size_t line = i + 1 < count ? room / count : room - (room / count) * (count - 1);
-    head += name + std::string(line - std::strlen(name) - 2, 'a') + "\r\n";
+    // The padding is filled in place, up to where the field's CRLF goes.
+    const std::size_t end = head.size() + line - 2;
+    head += name;
+    head.append(end - head.size(), 'a');
+    head += "\r\n";
   }
   head += "\r\n";
   return head;
@@ -115,27 +120,40 @@
 // ---------------------------------------------------------------------------
 // The unread rest of a request body
 
-// `body` in chunked coding: a first chunk of 7 bytes, which cuts the JSON
-// value short, then chunks of 4 KiB.
-std::string in_chunks(std::string_view body) {
-  std::string coded;
-  std::size_t size = 7;
+// Appends `body` to `request` in chunked coding: a first chunk of 7 bytes,
+// which cuts the JSON value short, then chunks of 4 KiB. Room for all of it
+// is reserved first, so that the body is copied once.
+void append_in_chunks(std::string& request, std::string_view body) {
+  constexpr std::size_t first_chunk = 7;
+  constexpr std::size_t full_chunk = 4 * KiB;
+  // At most four digits ("1000") and two CRLFs around each chunk.
+  constexpr std::size_t framing = 8;
+  constexpr std::string_view last_chunk = "0\r\n\r\n";
+  // The first chunk and a short one at the end come on top of the full ones.
+  const std::size_t most_chunks = body.size() / full_chunk + 2;
+  request.reserve(request.size() + body.size() + most_chunks * framing + last_chunk.size());
+
+  std::size_t size = first_chunk;
   while (!body.empty()) {
     auto chunk = body.substr(0, size);
     char size_line[32];
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    coded += size_line + std::string(chunk) + "\r\n";
+    request += size_line;
+    request += chunk;
+    request += "\r\n";
     body.remove_prefix(chunk.size());
-    size = 4 * KiB;
-  }
-  return coded + "0\r\n\r\n";
+    size = full_chunk;
+  }
+  request += last_chunk;
 }
 
 std::string add_task_request(std::string_view body, bool chunked) {
   if (!chunked) return request_bytes("POST", "/addTask", body);
-  return "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n" +
-         in_chunks(body);
+  std::string request =
+      "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  append_in_chunks(request, body);
+  return request;
 }
 
 struct rest_case {
@@ -165,13 +183,12 @@
   const auto& c = GetParam();
   const bool binds = c.binds;
   // Binding the second fails on "points", after "name" was stored.
-  const std::string value =
-      binds ? R"({"name":"Run","points":5})" : R"({"name":"Run","points":"5"})";
+  std::string body = binds ? R"({"name":"Run","points":5})" : R"({"name":"Run","points":"5"})";
+  body.append(c.rest, 'x');
   std::optional<http_client> client;
   ASSERT_NO_FATAL_FAILURE(connect(client));
 
-  auto answer =
-      send_and_read(*client, add_task_request(value + std::string(c.rest, 'x'), c.chunked));
+  auto answer = send_and_read(*client, add_task_request(body, c.chunked));
 
   const std::string echoed = "{\n    \"tid\": 0,\n    \"name\": \"Run\",\n    \"points\": " +
                              std::string(binds ? "5" : "0") + "\n}";
@@ -193,5 +210,15 @@
 INSTANTIATE_TEST_SUITE_P(bodies, unread_body, ::testing::ValuesIn(rest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chunked requests above are framed as they say; this needs no service.
+TEST(chunked_request, has_a_chunk_of_7_bytes_then_chunks_of_4_KiB) {
+  const std::string request = add_task_request(std::string(7 + 4 * KiB + 1, 'x'), true);
+  const std::string coded = "7\r\n" + std::string(7, 'x') + "\r\n1000\r\n" +
+                            std::string(4 * KiB, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n";
+  const std::size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(request.substr(head_end + 4), coded);
+}
+
 }  // namespace
 }  // namespace tally::blackbox
